The main test of the virtual printer, monitor and send commands checks too much in one body. If an early step fails, a refused second start, send without a monitor and a repeated monitor start may go unchecked. The restart test likewise mixes a free port with a taken one. Failures are hard to place, because several bad send command lines share one label. The expected name of the last picture is also wrong from 100 pictures on. Give these situations their own tests, label each bad command line distinctly, and check every picture's number. Keep the existing checks.

The long chain test does several jobs in one body. It starts the virtual printer, tries a second start, reads the address, adds a printer, sends without a monitor, starts the monitor twice, and only then exchanges bytes and prints a file. Many of these steps are guarded by ASSERT_EQ, which ends the test body on the spot. If reading the address breaks, for example, nothing is learned about the message that send prints when no monitor runs.

The names hide this as well. VirtualPrinterMonitorAndSendWorkTogether suggests the working path, yet a failure under that name can mean that a second virtual-printer start is no longer refused. I want the test name alone to say which promise is broken, so each promise gets its own TEST_F.

The obstacle to splitting is the setup. Most of these situations need a running virtual printer, its address without the trailing newline, and a "K-72 Receipt" printer on K72PORT1 that points at that address. Copying those commands into every test would be worse than the long body, so the setup belongs in the fixture, next to K72().

I build it in three layers. ReadDevice() runs the address command, requires status 0 and a single line, strips the newline and requires the "tcp:127.0.0.1:" prefix. StartVirtualPrinter() starts the printer with optional arguments and then calls ReadDevice(). StartConnectedPrinter() does that and also runs printer add. The address lives in a fixture member, device_, because a helper that uses ASSERT macros must return void.

That return type has a consequence. A fatal failure inside a helper only leaves the helper, and the test would carry on with an empty or stale address. Each call to these helpers from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test at once, just as the inline assertions do today. I also make the prefix check fatal, since an address of another form is no use to the steps after it.

The refused second start becomes its own test, and there I can sharpen it a little. Today the test checks status 1 and the message, then reads the address once, afterwards. I read it before the second start too and compare the two values. The present sequence already goes on to use the address after the refusal, so an unchanged address is what the program must deliver.

Send without a monitor also stands alone, with the same arguments, the same expected status 1 and the same fragment of the error text. The double monitor start moves to a third test, which keeps its checks for "port monitor running (pid " and for "already". I add a monitor status call after the second start that looks for "port monitor running". The chain test already finds that text in the status output after two starts, so this asks for nothing new from the program.

What remains under the original name is the path that has to stay in one sequence: bytes out and back, the file, the monitor's status line, the stop messages and the pictures. I deliberately do not split that further. The status value 00190080 is described as the one the monitor last read, and it probably depends on the exchange before it, so a separate test for it would rest on a guess about timing. One thing changes in the sequence: the first send now follows a single monitor start directly. That relies on monitor start returning once the monitor accepts work, which is probably so, because a second start issued right away already recognises the first.

The second hex send, the one with 0x prefixes and commas, compares only its output today. I add a check that its status is 0, with the error text attached. If the command printed the right six bytes and still reported failure, the present test would not notice.

The picture names need more care. The present expression picks "00000" for fewer than ten pictures and "0000" otherwise, then appends the count. For 12 pictures that gives "ticket-000012-uncut.png", which is right. For 100 pictures it gives "ticket-0000100-uncut.png", with seven digits, so a change in the longest picture or in the amount of text could make the test fail for a reason of its own.

I pad the number to six digits from its actual length instead. For 12 this still yields "ticket-000012-uncut.png", and for 100 it yields "ticket-000100-uncut.png". Having the padded name in a loop also lets me check each sorted picture against its position, where today only the first and the last are looked at. The list is known to be non-empty before the loop, so the final comparison with the "-uncut.png" name always has a number to work with. The subtraction from six would only go wrong at a million pictures, which a thousand short lines cannot produce.

In the table of bad command lines, the trace label is args[1]. For the case with "1G" and the case with "1D6" the label is therefore "K-72 Receipt" both times, and the comment there admits it. I join the whole argument list instead, so the first becomes k72 'send' 'K-72 Receipt' '--hex' '1G'. Quoting each argument keeps names with spaces readable. An extra label column in the table would also work, but it would have to be kept in step with the arguments by hand.

The restart test has the same shape of problem on a smaller scale: if the address is not kept, or the second stop fails, the taken port may be judged from a confused state or not at all. I split it into a test for the free port and one for the taken port. The second needs only one start and stop before the holder binds the port. Both copy device_ into a local called first, because the next ReadDevice() overwrites the member. Since first no longer ends in a newline, it goes straight into the expected "its former address" text, and the comment about cutting the newline off has no purpose any more. The holder is still closed before the status assertion.

The cost is a few more process starts, since each test sets up its own temporary machine. Every start stays covered by TearDown, which stops the monitor and the virtual printer whether or not they run, so the new tests need no cleanup of their own. What the tests must pin down is unchanged in substance: the refusal, the hint to start the monitor, the tolerant second monitor start, the byte exchange, the numbered pictures, and the address that stays or moves. The difference is that each of the separated situations now reports under its own name.

@@ -31,44 +31,84 @@
   // Runs the k72 program against this test's own machine root.
   RunResult K72(std::vector<std::string> args) { return RunK72(std::move(args), machine_.root()); }
 
+  // Reads the address of the running virtual printer into device_.
+  void ReadDevice() {
+    const RunResult r = K72({"virtual-printer", "address"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(OneLine(r.out)) << r.out;
+    // Drops the trailing newline that OneLine has just confirmed.
+    device_ = r.out.substr(0, r.out.size() - 1);
+    // rfind(prefix, 0) == 0 is a starts-with check.
+    ASSERT_EQ(device_.rfind("tcp:127.0.0.1:", 0), 0u) << device_;
+  }
+  // Starts the virtual printer, with options after "start", and reads its address.
+  void StartVirtualPrinter(const std::vector<std::string> &options = {}) {
+    std::vector<std::string> args = {"virtual-printer", "start"};
+    args.insert(args.end(), options.begin(), options.end());
+    const RunResult r = K72(std::move(args));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ReadDevice();
+  }
+  // Starts the virtual printer and adds the printer "K-72 Receipt" that prints to it.
+  void StartConnectedPrinter(const std::vector<std::string> &options = {}) {
+    ASSERT_NO_FATAL_FAILURE(StartVirtualPrinter(options));
+    const RunResult r =
+        K72({"printer", "add", "K-72 Receipt", "--port", "K72PORT1", "--device", device_});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+
   TempMachine machine_;
+  std::string device_;  // the address ReadDevice() read last, without a newline
 };
 
-TEST_F(ChainCommandsTest, VirtualPrinterMonitorAndSendWorkTogether) {
+TEST_F(ChainCommandsTest, AMachineRunsOnlyOneVirtualPrinter) {
   const std::filesystem::path tickets = machine_.root() / "pictures";
-  // --output picks the folder the printer writes its pictures into; it is read back at the end.
+  // --output picks the folder the printer writes its pictures into; start repeats it.
   RunResult r = K72({"virtual-printer", "start", "--output", tickets.string()});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("virtual printer running (pid "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("  tickets  " + tickets.string() + "\n"), std::string::npos) << r.out;
+  ASSERT_NO_FATAL_FAILURE(ReadDevice());
+  const std::string first = device_;
   // A second start for the same machine is refused with status 1 while the first runs.
   r = K72({"virtual-printer", "start"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("runs for this machine already"), std::string::npos) << r.err;
 
-  r = K72({"virtual-printer", "address"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_TRUE(OneLine(r.out)) << r.out;
-  // Drops the trailing newline that OneLine has just confirmed.
-  const std::string device = r.out.substr(0, r.out.size() - 1);
-  // rfind(prefix, 0) == 0 is a starts-with check.
-  EXPECT_EQ(device.rfind("tcp:127.0.0.1:", 0), 0u) << device;
-  r = K72({"printer", "add", "K-72 Receipt", "--port", "K72PORT1", "--device", device});
-  ASSERT_EQ(r.status, 0) << r.err;
-
-  // Without a port monitor running, send fails with status 1 and names the command that starts
-  // one.
-  r = K72({"send", "K-72 Receipt", "--hex", "1D 61 16", "--read", "4", "--timeout", "200"});
+  // The refused start leaves the first printer and its address as they were.
+  ASSERT_NO_FATAL_FAILURE(ReadDevice());
+  EXPECT_EQ(device_, first);
+}
+
+// Without a port monitor running, send fails with status 1 and names the command that starts
+// one.
+TEST_F(ChainCommandsTest, SendWithoutAMonitorNamesTheCommandThatStartsIt) {
+  ASSERT_NO_FATAL_FAILURE(StartConnectedPrinter());
+  const RunResult r =
+      K72({"send", "K-72 Receipt", "--hex", "1D 61 16", "--read", "4", "--timeout", "200"});
   EXPECT_EQ(r.status, 1) << "no monitor yet";
   EXPECT_NE(r.err.find("is it running ('k72 monitor start')"), std::string::npos) << r.err;
-
-  r = K72({"monitor", "start"});
+}
+
+TEST_F(ChainCommandsTest, ASecondMonitorStartLeavesTheMonitorRunning) {
+  ASSERT_NO_FATAL_FAILURE(StartConnectedPrinter());
+  RunResult r = K72({"monitor", "start"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("port monitor running (pid "), std::string::npos) << r.out;
   // Unlike a second virtual-printer start, a second monitor start succeeds and only says so.
   r = K72({"monitor", "start"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("already"), std::string::npos) << r.out;
+  r = K72({"monitor", "status"});
+  EXPECT_NE(r.out.find("port monitor running"), std::string::npos) << r.out;
+}
+
+TEST_F(ChainCommandsTest, VirtualPrinterMonitorAndSendWorkTogether) {
+  // The printer writes its pictures into this folder; it is read back at the end.
+  const std::filesystem::path tickets = machine_.root() / "pictures";
+  ASSERT_NO_FATAL_FAILURE(StartConnectedPrinter({"--output", tickets.string()}));
+  RunResult r = K72({"monitor", "start"});
+  ASSERT_EQ(r.status, 0) << r.err;
 
   // The three bytes go out, exactly four bytes come back as hex on stdout, and the progress note
   // goes to stderr.
@@ -78,6 +118,7 @@
   EXPECT_EQ(r.err, "sent 3 bytes to 'K-72 Receipt'\n");
   // --hex also accepts 0x prefixes and commas between bytes.
   r = K72({"send", "K-72 Receipt", "--hex", "0x1D,0x61,0x01", "--read", "6"});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "56 33 2E 30 30 00\n") << r.err;  // "V3.00"
 
   // A file of several blocks goes out whole; the printer's journal shows its text.
@@ -92,7 +133,7 @@
   r = K72({"monitor", "status"});
   EXPECT_NE(r.out.find("port monitor running"), std::string::npos) << r.out;
   // monitor status names the printer, its port and device, and the status it last read.
-  EXPECT_NE(r.out.find("'K-72 Receipt' on K72PORT1 (" + device + "): status 00190080"),
+  EXPECT_NE(r.out.find("'K-72 Receipt' on K72PORT1 (" + device_ + "): status 00190080"),
             std::string::npos)
       << r.out;
   // The printer journals what it decoded a moment after the monitor handed it over.
@@ -121,11 +162,15 @@
   // The numbers in the names are zero-padded, so sorting by name also sorts by number.
   std::sort(pictures.begin(), pictures.end());
   ASSERT_FALSE(pictures.empty());
-  EXPECT_EQ(pictures.front().rfind("ticket-000001", 0), 0u) << pictures.front();
-  // For 3 pictures the last is expected to be "ticket-000003-uncut.png"; for 12 it is
-  // "ticket-000012-uncut.png".
-  EXPECT_EQ(pictures.back(), "ticket-" + std::string(pictures.size() < 10 ? "00000" : "0000") +
-                                 std::to_string(pictures.size()) + "-uncut.png");
+  // They are numbered from 1 without a gap, in six digits. For 3 pictures the last is expected
+  // to be "ticket-000003-uncut.png"; for 12 it is "ticket-000012-uncut.png".
+  std::string numbered;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    numbered = "ticket-" + std::string(6 - number.size(), '0') + number;
+    EXPECT_EQ(pictures[i].rfind(numbered, 0), 0u) << pictures[i] << ", expected " << numbered;
+  }
+  EXPECT_EQ(pictures.back(), numbered + "-uncut.png");
 }
 
 // Each bad command line must fail with status 1 and a single error line.
@@ -146,8 +191,10 @@
       {{"virtual-printer", "address"}, "no virtual printer runs for this machine"},
   };
   for (const auto &c : kCases) {
-    // args[1] labels each case, so the several "K-72 Receipt" cases share a label.
-    SCOPED_TRACE(c.args[1]);
+    // The whole command line labels each case, because several differ only in the last argument.
+    std::string command = "k72";
+    for (const std::string &arg : c.args) command += " '" + arg + "'";
+    SCOPED_TRACE(command);
     const RunResult r = K72(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(OneLine(r.err)) << r.err;
@@ -157,15 +204,21 @@
 
 // The address is kept across a stop and start as long as no other program has taken its port.
 TEST_F(ChainCommandsTest, ARestartedVirtualPrinterKeepsItsAddressWhileItIsFree) {
-  ASSERT_EQ(K72({"virtual-printer", "start"}).status, 0);
-  const std::string first = K72({"virtual-printer", "address"}).out;
+  ASSERT_NO_FATAL_FAILURE(StartVirtualPrinter());
+  const std::string first = device_;
   ASSERT_EQ(K72({"virtual-printer", "stop"}).status, 0);
-  RunResult r = K72({"virtual-printer", "start"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(K72({"virtual-printer", "address"}).out, first);
+  ASSERT_NO_FATAL_FAILURE(StartVirtualPrinter());
+  EXPECT_EQ(device_, first);
   ASSERT_EQ(K72({"virtual-printer", "stop"}).status, 0);
-
-  // Another program holds the port now: a free one, and the printers on the old one are named.
+}
+
+// When another program holds the port, start takes a free one and names the former address.
+TEST_F(ChainCommandsTest, ARestartedVirtualPrinterMovesWhenItsAddressIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(StartVirtualPrinter());
+  const std::string first = device_;
+  ASSERT_EQ(K72({"virtual-printer", "stop"}).status, 0);
+
+  // The test itself plays the other program.
   const int port = std::stoi(first.substr(first.rfind(':') + 1));
   const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in at{};
@@ -175,15 +228,12 @@
   ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr *>(&at), sizeof at), 0);
   ASSERT_EQ(::listen(holder, 1), 0);
   // The holder is closed before the assertion, so a failed start does not leave the socket open.
-  r = K72({"virtual-printer", "start"});
+  const RunResult r = K72({"virtual-printer", "start"});
   ::close(holder);
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string second = K72({"virtual-printer", "address"}).out;
-  EXPECT_NE(second, first);
-  // first still ends in a newline, which is cut off before it is searched for in the message.
-  EXPECT_NE(r.out.find("its former address " + first.substr(0, first.size() - 1) + " is taken"),
-            std::string::npos)
-      << r.out;
+  ASSERT_NO_FATAL_FAILURE(ReadDevice());
+  EXPECT_NE(device_, first);
+  EXPECT_NE(r.out.find("its former address " + first + " is taken"), std::string::npos) << r.out;
 }
 
 }  // namespace
